The waits in the component control code each carry their own copy of the same polling loop: compute a deadline, check a condition, give up once the time has run out, otherwise pump for one slice and go again. `component_t::cue`, `component_t::wait_event` and `process_t::wait_until` all spell this out by hand, so a change to the timeout rule has to be made three times and can easily drift. Keep that rule in one place. Results, timeouts, thrown errors and the use of the component's pump during a wait must stay as they are.

Three functions here wait for something with a timeout: `component_t::cue`, `component_t::wait_event` and `process_t::wait_until`. Each computes a `deadline` from `steady_clock::now() + timeout`, enters `for (;;)`, looks for its condition, returns failure if the clock has reached the deadline, and otherwise calls the pump with `poll_slice`. What really differs is the condition: a cue that is recorded, an event that matches, or a `done` callback that is satisfied after the pipes are drained.

The repetition matters because the order of those steps carries meaning. The condition is checked before the clock, so a wait with a zero timeout still looks once, and a wait that wakes up late still accepts a result that arrived during the last slice. Only `wait_event` says so in a comment, while the other two follow the same rule silently. Someone who tidies one copy and moves the clock check to the top would change the behaviour of that wait alone.

I want one function template, `poll_until`, in the anonymous namespace beside `lift`. It takes the pump, the timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. Written as `while (!done())` with the clock check and the pump call inside the body, it keeps the present order exactly. The comment about the zero timeout moves there, where it covers all three waits.

The code suggests another home for the loop: `process_t::wait_until` already is a wait helper that takes a callable. It belongs to `process_t`, though, and drains that process's pipes on each round, so `cue` and `wait_event` cannot use it without a process. Making the shared loop a member of `component_t` would mean declaring it in the header for something that is purely an implementation detail. A file-local template needs neither, and `wait_until` then becomes a thin layer that adds the draining.

The pump has to be passed by reference. It is a `std::function` that a test may replace, for example through `pump_with` as the component tasks test does, and the loops today read the member afresh on every round. A `const std::function<void(milliseconds)>&` keeps that, and it also avoids copying whatever the callable has captured. `process_t` passes `component_.pump`, the same object it calls now.

In `cue` the loop body becomes the body of a lambda that captures by reference, so `written` stays outside and keeps its value between rounds. That is essential: if it were reset, the line would be written to the FIFO again on each round. `taken_before` is still counted before the deadline is computed, because `poll_until` is called after it. An exception thrown while the FIFO is opened or written passes straight through the template to the caller, as it passes out of the loop today. The final condition collapses to `written && taken() > taken_before`.

`wait_event` has to return the event and not merely whether there is one, so its lambda stores the match in a `std::optional<event_t>` named `found` and returns `found.has_value()`. The inner loop needs a `break` after the first match; without it a later event would overwrite the earlier one, and callers expect the first at or after `from`. I considered letting the template return an optional itself, but the other two waits only have a yes or no to give, so that would make them more awkward to serve one caller. I also keep the index loop in place of `std::find_if`, because a `from` beyond the end of the log is then harmless without any clamping.

Take a log whose events at index 0 and 3 both have kind "start", and a call to `wait_event("start", {}, 1, milliseconds{0})`. Today the inner loop begins at index 1, reaches index 3 and returns that event before the clock is read. With `poll_until` the lambda sets `found` to the event at index 3, breaks and returns true, and the function returns the same event. If `from` is 4 and the log holds only four events, the present code finds nothing, sees that the deadline has been reached and returns `std::nullopt`. The new code gets false from the lambda, stops at the same clock check, and returns an empty `found`, without pumping in either case.

For `cue`, suppose the line "report_info 0" is already recorded once, so `taken_before` is 1. After the write, a count of 1 keeps the wait going and a count of 2 ends it with true, under both forms. If the count is still 1 when the deadline passes, both return false.

A test should pin down the parts that a shared loop could break everywhere at once. A zero timeout must still find an event that is already recorded, and must give nothing for one that is absent. With two matching events the first one must come back, and a replaced pump must be called while a wait is unsatisfied. No caller has to change, since the signatures of the three functions stay the same.

@@ -76,6 +76,22 @@
 // Moves a descriptor to 100 or above, clear of the low numbers the child fills. A negative value
 // passes through, so an absent log pipe stays -1.
 int lift(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+
+// Calls `done` until it returns true, with one slice of `pump` between the calls. False when it
+// still returned false once `timeout` had passed. The pump is taken by reference, so one that is
+// replaced during the wait takes effect at once.
+template <class Done>
+bool poll_until(const std::function<void(milliseconds)>& pump, milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        // Checked after `done`, so even a zero timeout looks once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pump(poll_slice);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,9 +174,8 @@
     // already recorded, only a third one ends the wait.
     const auto taken_before = taken();
     const std::string fifo = control_ + "/" + cue_fifo;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool written = false;
-    for (;;) {
+    return poll_until(pump, timeout, [&] {
         if (!written) {
             // No reader (ENXIO) means no process runs now; a full FIFO, one
             // that does not read: both may change while we wait.
@@ -181,12 +196,8 @@
         }
         // Taken once its process has recorded it: what the test does next
         // comes after the cue.
-        if (written && taken() > taken_before)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        pump(poll_slice);
-    }
+        return written && taken() > taken_before;
+    });
 }
 
 // Parses one event per line, "<pid> <kind> <args>". From "41 cue send x" come pid 41, kind "cue"
@@ -218,18 +229,18 @@
 std::optional<event_t> component_t::wait_event(const std::string& kind, const std::string& tag, size_t from,
                                                milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::optional<event_t> found;
+    poll_until(pump, timeout, [&] {
         const auto all = events();
         for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].kind == kind && (tag.empty() || all[i].tag() == tag))
-                return all[i];
-        }
-        // Checked after the search, so even a zero timeout looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        pump(poll_slice);
-    }
+            if (all[i].kind == kind && (tag.empty() || all[i].tag() == tag)) {
+                found = all[i];
+                break;
+            }
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 // The pid of the latest recorded start, whether or not it still runs; 0 if there was none.
@@ -426,18 +437,13 @@
 
 template <class Done> bool process_t::wait_until(milliseconds timeout, Done done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll_until(component_.pump, timeout, [&] {
         // Draining first lets `done` judge current text, and keeps a child from blocking on a full
         // pipe while the test waits.
         while (poll_outputs(0)) {
         }
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        component_.pump(poll_slice);
-    }
+        return done();
+    });
 }
 
 std::string process_t::output(output_t which)
